On the link dictionary page, a file's links reach the list only when the file is picked through Browse. Someone who types a name, or whose policies already name a dictionary, has to find that file again in the chooser. Let the user add the links of the file already named in the box with one click, and say so if it cannot be read.

The dictionary file row has an edit and a Browse button, and reading a file into the list happens only in the Browse handler. That handler opens the chooser, puts the chosen name in the box, loads the file into a temporary `FC` and appends its `linkDefinitions` to the editor. Typing in the box only changes the stored name. With "links.pol" typed in and two definitions in that file, the list gains nothing until the user opens the chooser and picks the same file again.

I want a second button on the row, "Load links", that reads whatever the box names. Loading automatically whenever the text changes is the obvious alternative, but it would try to open a file at every keystroke. It would also run when the page loads the record's values into the box, so merely showing the page could alter the list. An explicit click avoids both problems. `WithButton` accepts any widget as its field, so I can wrap the edit and Browse pair a second time and leave the page class alone.

Both buttons need the same read and append step, so I move it into a local lambda, `addLinks`, which returns whether the file could be read. Browse ignores the result and keeps its present behaviour: an unreadable file changes only the name in the box. The new button cannot stay silent, because a click with no visible effect tells the user nothing, so it shows a `QMessageBox` warning with the name. If the box holds "gone.pol" and no such file exists, a click leaves the list as it is and reports that "gone.pol" cannot be read. With "links.pol" and an empty list, a click adds its two definitions.

An empty box names no file, so the button starts disabled and follows `textChanged`, which Qt also emits when `setText` changes the text. A name that the binding's loader puts in the box therefore enables the button just as typing does. I pass the text untrimmed, because the name is also stored as typed and the button should try the same file. Clicking twice is harmless, since `Append` takes only definitions that are not yet in the list. Marking the list binding changed still depends on the editor's `Edited` signal. `Append` probably emits it, as Browse already relies on this, but that is worth confirming.

A test should check that the button is disabled for an empty box and enabled once a name is set. It should then click it on a small policy file with two "Link definition" lines, expect two definitions in the editor, and expect still two after a second click. A missing file should leave the definitions unchanged and raise the warning, which the test has to close from a timer because the box is modal. Applying the page after a successful click should bring the new definitions into the record.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -433,11 +434,19 @@
   PolicyPage& page = sheet.AddPage(QObject::tr("Link Dictionary"));
   page.BeginGroup();
   auto* file = new QLineEdit;
-  // NewButton makes the Browse button, and WithButton puts it beside the edit as the row's single
-  // field.
+  // NewButton makes the two buttons. WithButton puts one button beside a field, so it is used
+  // twice to make the edit and both buttons the row's single field.
   QPushButton* browse = page.NewButton(
       QObject::tr("Browse..."), QObject::tr("Choose a link dictionary file and add its links"));
-  page.AddRow(QObject::tr("Link dictionary file"), page.WithButton(file, browse),
+  QPushButton* load = page.NewButton(
+      QObject::tr("Load links"), QObject::tr("Add the links of the file named in the box"));
+  // An empty box names no file to load. The loader's setText also emits textChanged, so a name
+  // from the record enables the button too.
+  load->setEnabled(false);
+  QObject::connect(file, &QLineEdit::textChanged, load,
+                   [load](const QString& text) { load->setEnabled(!text.isEmpty()); });
+  page.AddRow(QObject::tr("Link dictionary file"),
+              page.WithButton(page.WithButton(file, browse), load),
               QObject::tr("Policy file of \"Link definition\" lines read with this policy file"));
   page.BeginGroup(QObject::tr("Link definitions"));
   auto* editor = new LinkDictionaryEditor;
@@ -461,18 +470,32 @@
   // With the page as context, the connection ends when the page is destroyed.
   QObject::connect(editor, &LinkDictionaryEditor::Edited, &page,
                    [&page, listBinding] { page.MarkChanged(listBinding); });
+  // Adds the links of the file `name` to the list. Returns false, leaving the list as it was, when
+  // the file cannot be read.
+  const auto addLinks = [editor](const QString& name) {
+    // The links are read by the policy reader, as a policy file would.
+    FC dictionary;
+    if (!LoadPolicyFile(dictionary, name)) return false;
+    // The links are appended, not replacing the list, so loading two files keeps both sets.
+    editor->Append(dictionary.linkDefinitions);
+    return true;
+  };
   // The file chooser starts from the name in the box. An empty result, as on cancel, changes
   // nothing.
-  QObject::connect(browse, &QPushButton::clicked, &page, [&page, file, editor] {
+  QObject::connect(browse, &QPushButton::clicked, &page, [&page, file, addLinks] {
     const QString chosen = page.ChooseFile(QObject::tr("Link dictionary file"), file->text(),
                                            QObject::tr(kPolicyFileFilter));
     if (chosen.isEmpty()) return;
     file->setText(chosen);
-    // The links are read by the policy reader, as a policy file would.
-    FC dictionary;
-    // The links are appended, not replacing the list, so browsing two files keeps both sets. If
-    // the file cannot be read, only the name in the box changes.
-    if (LoadPolicyFile(dictionary, chosen)) editor->Append(dictionary.linkDefinitions);
+    // If the file cannot be read, only the name in the box changes.
+    addLinks(chosen);
+  });
+  // A failure is reported here, since the click would otherwise show no effect at all.
+  QObject::connect(load, &QPushButton::clicked, &page, [&page, file, addLinks] {
+    const QString name = file->text();
+    if (addLinks(name)) return;
+    QMessageBox::warning(&page, QObject::tr("Link dictionary file"),
+                         QObject::tr("The link dictionary file \"%1\" cannot be read.").arg(name));
   });
   page.Finish();
 }
